Rework how the PDF object writer puts syntax into the output. Today WriteObject copies a dictionary body twice, once to wrap it in "<<" and ">>" and once more to add the object header. WriteStreamBody makes three separate writes even for a few bytes of data. The cross-reference table has its own block handling.

Framing an object whose text is longer than 64 KB should not duplicate that text, and a short stream body should reach the output in one write. Memory held for framing should stay bounded. The bytes of the file and the recorded offsets must stay exactly as they are.

I start with WriteObject, because its cost grows with the size of the object. When the text holds a CR LF, the function builds "<<\r\n" + text + ">>" as a new string and assigns it back to text. It then builds out from the number, " 0 obj\r\n", the text and a closing "\r\n", which copies the whole body a second time. Only after that does anything reach the output, so a long body exists twice in memory just to gain a few bytes at each end.

WriteStreamBody has the opposite problem. It never copies the data, but it always makes three writes: "stream\r\n", the data, and "\r\nendstream\r\nendobj\r\n". For a large stream that is the right shape. For a stream of ten bytes it means three calls into WriteBuffer, of 8, 10 and 21 bytes, where one call of 39 bytes would do.

WriteXRefAndTrailer already deals with memory, in its own way. It collects lines in out, writes and clears the string once it reaches 65536 bytes, and appends the trailer to whatever remains. The policy is sensible, but it lives inside one loop, and the other two functions cannot use it.

So the three functions need the same thing: a place that gathers short pieces, holds a bounded amount, and lets a long piece pass through without a copy. I write that once, as a small class in an unnamed namespace called TSyntaxBlock, and express all three functions through it. It needs nothing from the header, because it works entirely through the public Write of TpqPDFObjectWriter.

The rule in its Add is short. If the pending bytes plus the new piece would exceed 65536, the pending bytes are written first. Then a piece that is itself longer than 65536 goes to the writer directly from the caller's memory, and any other piece is appended to the pending string. Flushing before a direct write is what keeps the order right: the header of an object always leaves before its body.

I consider two simpler routes. Making WriteObject issue one Write per piece would remove the copies, but it would turn every small object into several writes, which is the very weakness of WriteStreamBody. Reserving the final size in out would save reallocations, yet it would still hold a full second copy of a long body. Gathering short pieces and passing long ones through covers both ends with one rule.

The class must not flush in its destructor. WriteBuffer raises EStreamError when a write comes up short, and a destructor that raises ends the program, while one that swallows the error hides a full disk. I therefore give it an explicit Flush and call it as the last step of each function. If a write fails earlier, the exception leaves the function as it does today, and the bytes still pending are simply dropped.

Offsets are the part where a mistake would damage files. RecordOffset(Size(), n) has to run while nothing is pending, because Size() reports only what the stream already holds. In WriteObject the call stays ahead of the first piece, and in WriteXRefAndTrailer the value of xref is still taken before the table begins. Since every function flushes before it returns, the next caller of Size() or Output() also sees a complete stream. The engines compute offsets from a base position and pass them to RecordOffset, so this guarantee matters beyond this class.

Take WriteObject with the text "/Type/Catalog/Pages 2 0 R\r\n", number 1 and closeObject true. The present lines first make a 33-byte wrapped string, then a 52-byte out, and write "1 0 obj\r\n<<\r\n/Type/Catalog/Pages 2 0 R\r\n>>\r\nendobj\r\n". The new lines append the same pieces to one pending string and write the same 52 bytes in one call. With a body of 1,000,000 bytes the present lines copy it twice, while the new ones write the 13 bytes "1 0 obj\r\n<<\r\n", then the body from text itself, then the closing 12 bytes.

The sizes around the limit deserve a check. For stream data of 65528 bytes, the 8 bytes of "stream\r\n" and the data add up to exactly 65536, so they are held together, and the 21 closing bytes follow in a second write. At 65536 bytes of data, the 8 bytes go first, the data is still copied because it is not longer than a block, and the closing bytes come last. That one copy is bounded, so I accept it rather than add a second threshold. At 65537 bytes the data is written directly.

WriteStreamBody may also be handed a count of zero, perhaps with a null pointer, or in principle a negative count. Write(const void*, int64_t) ignores such counts, whereas converting a negative count to size_t would give an enormous length. I keep the same condition, count > 0, in front of the string_view, so an empty stream still becomes "stream\r\n\r\nendstream\r\nendobj\r\n".

Numbers need a little care because I replace snprintf for the table lines. The present format "%.10lld %.5d n\r\n" always gets 0 for the second number, so that part is the constant " 00000 n\r\n". The offset goes through std::to_chars with zeros in front up to ten digits, so offset 15 gives "0000000015 00000 n\r\n" as before. An offset with more than ten digits is printed in full by both forms. The minus sign of a negative object number in WriteObject also comes out as std::to_string gives it, because no padding is asked for there. This needs the charconv header, which fits the C++17 that string_view already implies.

The line for a number without an object, "0000000000 65535 f\r\n", stands in the function twice, once for entry 0 and once for numbers that were handed out but never written. I give it one name so that the two cannot drift apart. The comment explaining why an unwritten number still needs its line stays, while the remark about writing in blocks moves to the class, where that behaviour now lives.

A test should compare whole outputs, since the promise is that no byte changes: a dictionary, a text without CR LF, an unclosed object, an empty stream, and a table with a gap. It should also use bodies of 65536 and 65537 bytes and confirm that the next object's recorded offset points at its header. A stream class that counts calls to its Write could pin down the rest: one call for a ten-byte stream body, three for a very long one. A table of several thousand entries would check that lines crossing a block boundary stay in order.

@@ -1,6 +1,7 @@
 #include "pdf/pqPDFWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -75,6 +76,54 @@
 
 // ---- Object writer --------------------------------------------------------------------------
 
+namespace {
+// The most bytes of a construct that are held back before they go to the output.
+constexpr size_t kBlockSize = 65536;
+// The cross-reference line of a number without an object.
+constexpr std::string_view kFreeEntry = "0000000000 65535 f\r\n";
+
+// Passes the pieces of one construct (an object, a stream body, the cross-reference table)
+// to the writer in order. Short pieces are gathered, so that a small construct is a single
+// write; a piece longer than a block goes out from the caller's memory without a copy.
+//
+// The output does not hold the pending bytes yet, so Flush() must end every construct before
+// Size() is asked again. The destructor does not flush, because a write can raise.
+class TSyntaxBlock {
+public:
+  explicit TSyntaxBlock(TpqPDFObjectWriter& writer) : fWriter(writer) {}
+  TSyntaxBlock(const TSyntaxBlock&) = delete;
+  TSyntaxBlock& operator=(const TSyntaxBlock&) = delete;
+
+  void Add(std::string_view piece) {
+    if (fPending.size() + piece.size() > kBlockSize) Flush();
+    if (piece.size() > kBlockSize) {
+      fWriter.Write(piece);
+    } else {
+      fPending.append(piece);
+    }
+  }
+
+  // The decimal form of value, with zeros in front up to width digits.
+  void AddNumber(int64_t value, size_t width = 0) {
+    char digits[24];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    const size_t length = static_cast<size_t>(end.ptr - digits);
+    if (length < width) Add(std::string(width - length, '0'));
+    Add(std::string_view(digits, length));
+  }
+
+  void Flush() {
+    if (fPending.empty()) return;
+    fWriter.Write(fPending);
+    fPending.clear();
+  }
+
+private:
+  TpqPDFObjectWriter& fWriter;
+  std::string fPending;
+};
+}  // namespace
+
 TpqPDFObjectWriter::TpqPDFObjectWriter(TStream& output, int reserved) : fOutput(output), fLastObject(reserved) {}
 
 void TpqPDFObjectWriter::Write(std::string_view text) {
@@ -92,42 +141,49 @@
 }
 
 void TpqPDFObjectWriter::WriteObject(std::string text, int n, bool closeObject) {
-  if (text.find("\r\n") != std::string::npos) text = "<<\r\n" + text + ">>";
+  const bool dictionary = text.find("\r\n") != std::string::npos;
   RecordOffset(Size(), n);
-  std::string out = std::to_string(n) + " 0 obj\r\n" + text + "\r\n";
-  if (closeObject) out += "endobj\r\n";
-  Write(out);
+  TSyntaxBlock block(*this);
+  block.AddNumber(n);
+  block.Add(dictionary ? " 0 obj\r\n<<\r\n" : " 0 obj\r\n");
+  block.Add(text);
+  block.Add(dictionary ? ">>\r\n" : "\r\n");
+  if (closeObject) block.Add("endobj\r\n");
+  block.Flush();
 }
 
 void TpqPDFObjectWriter::WriteStreamBody(const void* data, int64_t count) {
-  Write("stream\r\n");
-  Write(data, count);
-  Write("\r\nendstream\r\nendobj\r\n");
+  TSyntaxBlock block(*this);
+  block.Add("stream\r\n");
+  if (count > 0) block.Add(std::string_view(static_cast<const char*>(data), static_cast<size_t>(count)));
+  block.Add("\r\nendstream\r\nendobj\r\n");
+  block.Flush();
 }
 
 void TpqPDFObjectWriter::WriteXRefAndTrailer(const std::string& trailerEntries) {
   const int64_t xref = Size();
-  std::string out = "xref\r\n0 " + std::to_string(fLastObject + 1) + "\r\n";
-  out += "0000000000 65535 f\r\n";
-  char entry[32];
+  TSyntaxBlock block(*this);
+  block.Add("xref\r\n0 ");
+  block.AddNumber(fLastObject + 1);
+  block.Add("\r\n");
+  block.Add(kFreeEntry);
   for (int n = 1; n <= fLastObject; ++n) {
     const int64_t offset = static_cast<size_t>(n) < fOffsets.size() ? fOffsets[static_cast<size_t>(n)] : -1;
     // A number that was handed out but never written still needs its line, or every later
     // entry would be read as the wrong object: it is listed as free.
     if (offset < 0) {
-      out += "0000000000 65535 f\r\n";
+      block.Add(kFreeEntry);
     } else {
-      std::snprintf(entry, sizeof entry, "%.10lld %.5d n\r\n", static_cast<long long>(offset), 0);
-      out += entry;
-    }
-    // Written in blocks, so a long document's table is never held whole in memory.
-    if (out.size() >= 65536) {
-      Write(out);
-      out.clear();
+      block.AddNumber(offset, 10);
+      block.Add(" 00000 n\r\n");
     }
   }
-  out += "trailer\r\n<<\r\n" + trailerEntries + "\r\n>>\r\nstartxref\r\n" + std::to_string(xref) + "\r\n%%EOF";
-  Write(out);
+  block.Add("trailer\r\n<<\r\n");
+  block.Add(trailerEntries);
+  block.Add("\r\n>>\r\nstartxref\r\n");
+  block.AddNumber(xref);
+  block.Add("\r\n%%EOF");
+  block.Flush();
 }
 
 }  // namespace quill
